A scenario can only describe a simulated method as a flat list of steps in one value. A `main` that prints a line every 100 milliseconds needs each print and sleep written out, which is hard to read and to adjust.

Please let a behaviour repeat a group of steps: `repeat N` opens it and `end` closes it, and groups may nest. `{round}` in a print line or event name inside a group gives the innermost round, from 1. In a scenario file an open group may continue over the following lines. Malformed groups, and groups over 100000 steps, must be refused with a clear message. Existing scenarios keep their meaning.

A behaviour is a vector of `Step` values, and `parseBehaviour` fills it by cutting the text at semicolons and pushing one step per piece. There is no way to say that some of those steps happen several times. A scenario that wants a hundred lines of output with pauses between them has to contain two hundred steps, all in one value. In a scenario file that value also has to stand on one line, because `applyScenarioText` applies each line as a complete setting.

The first decision is where repetition lives. A new `StepKind` for loops would require the header to change and the code that runs the steps to keep a loop counter. The caller in `classes.cpp` takes a `const Behaviour&` from the scenario, and it probably just walks the steps in order. If the parser writes a group out into plain steps, whatever runs the steps needs no knowledge of repetition, and the work stays in the parser.

The second decision is the syntax. Braces look natural, but a print line is free text up to the next semicolon, so a closing brace inside a printed line would be ambiguous. Making `repeat 3` and `end` ordinary pieces between semicolons avoids this, since the existing way of cutting the text keeps working. Both words currently fall into the final `else` and fail as an unknown step, so no behaviour that is accepted today can contain them as step words. A step such as `print end` is still a print, because only the first word of a step counts.

In `parseBehaviour` I keep a stack of open groups, each with its count and the index of its first step in the behaviour. When `end` arrives, the steps from that index on are the body. They are taken out and appended once per round. Nesting follows from this without recursion: an inner group is already plain steps by the time the outer one closes, so the outer group copies the expanded result.

Identical lines would make repeated output hard to check, because a test could not tell which round a line came from. I therefore replace `{round}` in `line` while copying, which covers the printed line and the event name of `wait-event`. In nested groups the inner `end` does the replacement first, so the mark means the innermost round. Outside a group nothing is replaced, so `print {round}` still gives exactly that text.

Take the behaviour `repeat 2; print tick {round}; sleep 100; end; return`. Under the present lines the first piece is `repeat 2`, its word matches no branch, and the parse stops with `unknown step "repeat 2"`. Under the new lines the result is five steps: print `tick 1`, sleep 100, print `tick 2`, sleep 100, and return. That is the same sequence one would get today by writing the five steps by hand.

Counts multiply when groups nest, so a typing mistake could ask for an enormous vector. I limit what one group may expand to at 100000 steps and test it before copying. The check divides the limit by the body's size instead of multiplying the count, so a huge count cannot overflow. A count of 100000 around one print is just allowed. With `repeat 1000; repeat 1000; print a; end; end` the inner group gives 1000 steps, the outer may then run at most 100 times, and its count of 1000 is refused.

Steps that end the method need care. A `return` or `exit` inside a group can never lead to a second round, so it is an error in the file's sense that nothing may follow it. The present check would say that nothing may follow the step, which is true but misleading when what follows is only `end`. I add a more specific message ahead of it, and that message also covers a group that is never closed after the `return`.

A `throw` is trickier, because it takes the whole remainder as the exception's text, semicolons included. In `repeat 2; throw X; end` the closing word would silently become part of that text. The parser therefore refuses a throw while a group is open. After the group has closed, a throw works as it does now.

The remaining malformed cases each get a message: a count that is missing, not a number or below 1, an `end` with no open group, a group with no steps in it, and a group still open when the text runs out. I refuse a count of 0 because it would make the steps vanish and could leave an empty behaviour. Refusing empty groups also keeps the comment about blank text true: an empty behaviour at the end of the parse still comes only from blank text.

For scenario files, one long line would give up much of the readability that groups bring. When a behaviour's value has an open group, `applyScenarioText` now takes in further lines until the group is closed, joining them with semicolons. If the value already ends in a semicolon, only a blank is added, because two semicolons in a row would produce an empty step. Single-line options get the same groups through `applySetting`, but there the `end` has to be in the value itself.

Consider a file with the four lines `main = repeat 3`, `print tick {round}`, `sleep 100` and `end; return`. Today the first line is applied alone and fails with the unknown step `repeat 3`. With the change the value becomes `repeat 3; print tick {round}; sleep 100; end; return`, which yields seven steps. Empty lines and lines starting with `#` are skipped inside a group just as between settings, so the reading and skipping move into one helper that both loops use. Messages should name the line where the setting starts, so that number is kept before further lines are read.

A forgotten `end` in a file draws the next settings into the group. A following `firstRun = return true` then fails as an unknown step under the line number of the setting that opened the group, which points at the right place. To decide whether a group is open, a small scan walks the steps with the same cutting function as the parser, so the two cannot disagree about where a step ends. The scan stops at a `throw`, since everything after that is text, and leaves it to the parser to accept or refuse the value.

Tests should pin down the five-step expansion above, a nested group whose `{round}` shows the inner number, and the limit from both sides. They should also cover `return`, `exit` and `throw` inside a group, the empty group, an `end` on its own and a missing `end`. For files, the cases are a group over several lines with a comment in the middle, a line with a trailing semicolon, and an error after such a group that still reports its true line number. A flat behaviour with a throw whose text contains `; repeat 2` should come out as it does today.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "text.h"
 
@@ -13,6 +14,25 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the next line that is neither empty nor a comment, trimmed; false at the end of the text.
+// start is where to read on, and linesRead counts the skipped lines too, so that messages give the
+// real line number.
+bool nextLine(const std::string& body, size_t& start, int& linesRead, std::string& line) {
+    // start may equal the size, which gives one last empty line when the text ends in a newline.
+    // After the final line start is set to size + 1, and that ends the loop.
+    while (start <= body.size()) {
+        size_t end = body.find('\n', start);
+        // The trim also removes the CR of a CR LF line end.
+        line = trim(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = end == std::string::npos ? body.size() + 1 : end + 1;
+        ++linesRead;
+        // A # counts as a comment only at the start of a line; in "main = print #1" it belongs to
+        // the value.
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
 }
 
 // Accepts a decimal number only if it fills the whole text: for "12x" strtoll stops at the x, so
@@ -47,6 +67,78 @@
     rest = blank == std::string::npos ? "" : trim(step.substr(blank));
 }
 
+// Cuts the text up to the first semicolon off remaining and returns it; both come out trimmed.
+std::string takeStep(std::string& remaining) {
+    size_t end = remaining.find(';');
+    std::string step = trim(remaining.substr(0, end));
+    remaining = end == std::string::npos ? "" : trim(remaining.substr(end + 1));
+    return step;
+}
+
+// A repeat is written out as plain steps, and the counts of nested ones multiply. The limit keeps
+// a mistyped count from filling the memory.
+constexpr long long kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    long long count;
+    size_t first;  // index in the behaviour of the first step inside the repeat
+};
+
+// The line with every "{round}" replaced by the number.
+std::string withRound(const std::string& line, long long round) {
+    const std::string mark = "{round}";
+    const std::string number = std::to_string(round);
+    std::string result = line;
+    size_t at = result.find(mark);
+    while (at != std::string::npos) {
+        result.replace(at, mark.size(), number);
+        at = result.find(mark, at + number.size());
+    }
+    return result;
+}
+
+// Replaces the steps inside the repeat, which are the last ones of behaviour, by all its rounds.
+bool closeRepeat(const OpenRepeat& repeat, Behaviour& behaviour, std::string& error) {
+    const Behaviour body(behaviour.begin() + repeat.first, behaviour.end());
+    if (body.empty()) {
+        error = "repeat holds no steps";
+        return false;
+    }
+    // Dividing the limit cannot overflow, as multiplying the count could.
+    if (repeat.count > kMaxRepeatedSteps / static_cast<long long>(body.size())) {
+        error = "repeat comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    behaviour.resize(repeat.first);
+    for (long long round = 1; round <= repeat.count; ++round) {
+        for (Step step : body) {
+            // Only print and wait-event fill the line. An inner repeat is closed first, so
+            // "{round}" means the innermost one.
+            step.line = withRound(step.line, round);
+            behaviour.push_back(step);
+        }
+    }
+    return true;
+}
+
+// Whether the text opens a repeat that it does not end. Malformed steps are left to
+// parseBehaviour, which reports them.
+bool hasOpenRepeat(const std::string& text) {
+    int depth = 0;
+    std::string remaining = trim(text);
+    while (!remaining.empty()) {
+        std::string word, rest;
+        splitWord(remaining, word, rest);
+        // All that follows is the exception's text.
+        if (word == "throw") return false;
+        splitWord(takeStep(remaining), word, rest);
+        if (word == "repeat") ++depth;
+        if (word == "end" && depth > 0) --depth;
+    }
+    return depth > 0;
+}
+
 }  // namespace
 
 const Behaviour& Scenario::behaviour(const std::string& method) const {
@@ -60,6 +152,8 @@
 bool parseBehaviour(const std::string& text, Behaviour& behaviour, std::string& error) {
     // After a failure behaviour may still hold the steps read before the bad one.
     behaviour.clear();
+    // The repeats around the current step, the innermost one last.
+    std::vector<OpenRepeat> repeats;
     std::string remaining = trim(text);
     while (!remaining.empty()) {
         std::string word, rest;
@@ -73,6 +167,11 @@
                 error = "throw needs the exception's text";
                 return false;
             }
+            // The text would swallow the "end" of the repeat.
+            if (!repeats.empty()) {
+                error = "throw cannot stand inside a repeat";
+                return false;
+            }
             step.kind = StepKind::Throw;
             step.text = fromUtf8(rest);
             behaviour.push_back(step);
@@ -81,9 +180,7 @@
         // For "sleep 10; return true" current becomes "sleep 10" and remaining "return true". One
         // trailing semicolon is accepted, but ";;" yields an empty step, which is reported as
         // unknown.
-        size_t end = remaining.find(';');
-        std::string current = trim(remaining.substr(0, end));
-        remaining = end == std::string::npos ? "" : trim(remaining.substr(end + 1));
+        std::string current = takeStep(remaining);
         splitWord(current, word, rest);
         std::string argument, extra;
         splitWord(rest, argument, extra);
@@ -132,17 +229,43 @@
                 error = "exit needs a code: \"" + current + "\"";
                 return false;
             }
+        } else if (word == "repeat") {
+            OpenRepeat repeat = {0, behaviour.size()};
+            if (!parseNumber(rest, repeat.count) || repeat.count < 1) {
+                error = "repeat needs a count of 1 or more: \"" + current + "\"";
+                return false;
+            }
+            repeats.push_back(repeat);
+            // repeat and end only group steps and are none themselves.
+            continue;
+        } else if (word == "end" && rest.empty()) {
+            if (repeats.empty()) {
+                error = "end without a repeat";
+                return false;
+            }
+            if (!closeRepeat(repeats.back(), behaviour, error)) return false;
+            repeats.pop_back();
+            continue;
         } else {
             error = "unknown step \"" + current + "\"";
             return false;
         }
         behaviour.push_back(step);
+        // There would be no second round after a return or exit.
+        if (last && !repeats.empty()) {
+            error = "\"" + current + "\" cannot stand inside a repeat";
+            return false;
+        }
         // A return or exit must be the final step, so "return; sleep 5" is refused while "return;"
         // passes.
         if (last && !remaining.empty()) {
             error = "nothing may follow \"" + current + "\"";
             return false;
         }
+    }
+    if (!repeats.empty()) {
+        error = "repeat without end";
+        return false;
     }
     // Reached with no steps only for blank text. applySetting calls back() on the result and
     // depends on it not being empty.
@@ -248,25 +371,24 @@
     // name. rfind with position 0 tests only the start of the text.
     std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
     size_t start = 0;
-    int lineNumber = 0;
-    // start may equal the size, which gives one last empty line when the text ends in a newline.
-    // After the final line start is set to size + 1, and that ends the loop.
-    while (start <= body.size()) {
-        size_t end = body.find('\n', start);
-        // The trim also removes the CR of a CR LF line end.
-        std::string line = trim(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? body.size() + 1 : end + 1;
-        ++lineNumber;
-        // A # counts as a comment only at the start of a line; in "main = print #1" it belongs to
-        // the value. Skipped lines are still counted, so messages give the real line number.
-        if (line.empty() || line[0] == '#') continue;
+    int linesRead = 0;
+    std::string line;
+    while (nextLine(body, start, linesRead, line)) {
+        // Kept before a repeat reads further lines: messages name the line the setting starts on.
+        const int lineNumber = linesRead;
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
             error = "line " + std::to_string(lineNumber) + ": expected name = value";
             return false;
         }
         // Only the first = separates, so "main = print a=b" has the value "print a=b".
-        if (!applySetting(scenario, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), base, error)) {
+        std::string name = trim(line.substr(0, eq));
+        std::string value = trim(line.substr(eq + 1));
+        // A behaviour goes on over the next lines until its repeats are ended. The line end stands
+        // for a semicolon, unless the value has one there already: ";;" would be an empty step.
+        while (isBehaviourName(name) && hasOpenRepeat(value) && nextLine(body, start, linesRead, line))
+            value += (value.back() == ';' ? " " : "; ") + line;
+        if (!applySetting(scenario, name, value, base, error)) {
             error = "line " + std::to_string(lineNumber) + ": " + error;
             return false;
         }
